A program started by a bare Windows name is found only if the host has a file of that name. When the host's equivalent is called something else, the lookup fails, and users can only add a file with the Windows name to a searched folder. Let users set WINPLAT_PROGRAMS to a list such as "report=/opt/tools/report-view;dump=hexdump", giving a host program, by absolute path or by a name on the PATH, for a bare Windows name. Case and a trailing ".exe" should not matter in the Windows name. Programs found today must keep winning over the list.

For a bare name, `findProgram` looks in the running program's folder, the current folder and then the PATH folders, and ends with `return {{}, error}` when none of them gives a program. The names it tries come from `candidates`, which yields the name as written and then the name without ".exe". Every place is therefore asked for the Windows name itself. Nothing can say that the host offers the same service under a different name.

That matters because this layer runs programs written for Windows on a host whose tools have their own names. A user can work around it today with a symlink called "report" in a PATH folder, but that puts the name in front of every other program that uses the same PATH. A setting that only this lookup reads is cleaner. The layer already takes its drive table from `WINPLAT_DRIVES`, a semicolon-separated list of pairs, so `WINPLAT_PROGRAMS` with entries of the form name=program follows a familiar shape.

The main design question is where the list takes part in the search. Asking it first would let a setting replace a program that really is in the running program's folder, which would change results that callers get now. I ask it last, after the PATH loop, so it matters only when the search has produced no program. The comment in `findProgram` already says that a file that is no program does not hide a program further on, and the list becomes one more place further on. The result goes through the same `consider` call as the other places, so the final error keeps being built in one way.

A name with a folder or drive takes the `hasFolder` branch, which returns before any of this. I leave that as it is: such a name points at one particular file, and swapping in a different program there would be surprising. The list is for bare names, where the caller has left the choice of file to the search.

Matching has to ignore case and a trailing ".exe" on both sides, because a user may write either "report" or "report.exe" in the list and a program may ask for "REPORT.EXE". `candidates` already cuts the suffix inline, so I move that cut into `withoutExe` and use it in both places. The environment holds UTF-8 while the program's names are cp1250, so the entry's name goes through `cp1250::fromUtf8`, and both names are then compared after `cp1250::lower`. This way accented letters follow the full cp1250 case rule and not just the ASCII one.

The right-hand side is a host program, so it stays as host text and is not treated as a Windows path. If it starts with '/', it goes straight to `judged`. Otherwise it is tried in each PATH folder in order, with its exact case, and the first one that `judged` accepts is returned. Using `judged` means the stand-in gets the same stat and access checks as any other find, and is marked `ours` when its canonical folder is the running program's folder. If a PATH folder holds only a non-executable file of that name, the result carries `ERROR_BAD_FORMAT` while later folders are still tried.

Reading the list needs the same splitting that `pathFolders` does for PATH, only with ';' instead of ':'. I would rather not have two copies of that loop, so it becomes `environmentList`, which takes the variable's name and the separator, and `pathFolders` becomes a call to it. Empty entries are still skipped, so a PATH of "a::b" gives "a" and "b" as it does now, and an unset variable gives an empty list.

Take `WINPLAT_PROGRAMS` set to "report=/opt/tools/report-view;dump=hexdump" and a call for "REPORT.EXE" on a host with no file of that name. Under the present lines the search tries "REPORT.EXE" and "REPORT" and ends with an empty `hostPath` and `ERROR_FILE_NOT_FOUND`. Under the new lines `wanted` is "report", the first entry matches, and if /opt/tools/report-view is an executable file the result is that path with error 0. For "dump.exe" with a PATH of "/usr/local/bin:/usr/bin", the second entry leads to /usr/local/bin/hexdump and then /usr/bin/hexdump.

Malformed input should be harmless. An entry without '=' or with nothing after it is skipped, so a later entry for the same name still counts. When several usable entries share a name, the first one decides, even if its program is missing; falling through to the next would make the list harder to reason about. With the variable unset the loop does not run, `standIn` returns `ERROR_FILE_NOT_FOUND`, and the error found so far should stand, so callers such as the one asking for "xdg-mime" see no difference.

Tests should pin down the order first: a program in a PATH folder wins over an entry with the same name. They should also cover an absolute path, a name found on the PATH, "REPORT.EXE" against both "report" and "report.exe" in the list, a stand-in that is missing, one without execute permission giving `ERROR_BAD_FORMAT`, and a malformed entry ahead of a good one. A case with an empty PATH entry would guard the shared splitting. The file's opening comment and the comment on the search order also need to mention the new last place.

@@ -1,7 +1,9 @@
 /*
  * Finds the host file for a Windows program name and turns Windows arguments into host ones.
- * findProgram tries each place in order; in each place firstFound tries the name, then the name
- * without ".exe". judged checks a resolved path with stat and access, giving a path,
+ * findProgram tries each place in order; in each folder firstFound tries the name, then the name
+ * without ".exe". For a bare name without a program in any folder, standIn asks WINPLAT_PROGRAMS,
+ * a list like "report=/opt/tools/report-view;dump=hexdump", for a host program of another name.
+ * judged checks a resolved path with stat and access, giving a path,
  * ERROR_FILE_NOT_FOUND or ERROR_BAD_FORMAT, and marks it ours when its canonical folder is the
  * running program's folder. ERROR_PATH_NOT_FOUND is read from GetLastError after a resolve fails.
  */
@@ -36,10 +38,14 @@
     return true;
 }
 
+std::string_view withoutExe(std::string_view name) {
+    return endsWithExe(name) ? name.substr(0, name.size() - kExe.size()) : name;
+}
+
 // The names to try, in order: the name, then the name without ".exe".
 std::vector<std::string> candidates(std::string_view name) {
     std::vector<std::string> names{std::string(name)};
-    if (endsWithExe(name)) names.emplace_back(name.substr(0, name.size() - kExe.size()));
+    if (endsWithExe(name)) names.emplace_back(withoutExe(name));
     return names;
 }
 
@@ -92,20 +98,47 @@
     return std::nullopt;
 }
 
+// The entries of a list in an environment variable; none when it is not set.
+std::vector<std::string> environmentList(const char* variable, char separator) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        // Empty entries, as in "a::b" or a trailing colon, are skipped; in PATH they do not stand
+        // for the current folder.
+        const size_t end = rest.find(separator);
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) entries.emplace_back(entry);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return entries;
+}
+
 // The host's PATH folders.
-std::vector<std::string> pathFolders() {
-    std::vector<std::string> folders;
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "";
-    while (!rest.empty()) {
-        // Empty entries, as in "a::b" or a trailing colon, are skipped and do not stand for the
-        // current folder.
-        const size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty()) folders.emplace_back(entry);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    }
-    return folders;
+std::vector<std::string> pathFolders() { return environmentList("PATH", ':'); }
+
+// The host program WINPLAT_PROGRAMS gives for a bare Windows name: an absolute host path, or a
+// host name looked for in the PATH folders by its exact case.
+FoundProgram standIn(std::string_view windowsName) {
+    FoundProgram result{{}, ERROR_FILE_NOT_FOUND};
+    const std::string wanted = cp1250::lower(withoutExe(windowsName));
+    for (const std::string& entry : environmentList("WINPLAT_PROGRAMS", ';')) {
+        // An entry without '=' or with nothing after it is skipped.
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals + 1 == entry.size()) continue;
+        const std::string name = cp1250::fromUtf8(entry.substr(0, equals));
+        if (cp1250::lower(withoutExe(name)) != wanted) continue;
+        // The first entry for the name decides, even when its program is missing.
+        const std::string program = entry.substr(equals + 1);
+        if (program.front() == '/') return judged(program);
+        for (const std::string& folder : pathFolders()) {
+            FoundProgram found = judged(folder + "/" + program);
+            if (found.error == 0) return found;
+            if (found.error == ERROR_BAD_FORMAT) result.error = ERROR_BAD_FORMAT;
+        }
+        break;
+    }
+    return result;
 }
 
 bool driveForm(std::string_view text) {
@@ -128,7 +161,8 @@
     if (hasFolder(windowsName)) {
         return firstFound(windowsName, [](const std::string& name) { return files::resolve(name); });
     }
-    // The running program's folder, the current folder, then the PATH; a file of that name that
+    // The running program's folder, the current folder, the PATH, then the stand-in that
+    // WINPLAT_PROGRAMS gives for the name; a file of that name that
     // is no program does not hide a program further on.
     DWORD error = ERROR_FILE_NOT_FOUND;
     const auto consider = [&](const FoundProgram& found) {
@@ -149,6 +183,8 @@
         FoundProgram found = firstFound(windowsName, [&](const std::string& name) { return inHostFolder(folder, name); });
         if (consider(found)) return found;
     }
+    // The stand-in comes last, so it never replaces a program that is there under its own name.
+    if (FoundProgram found = standIn(windowsName); consider(found)) return found;
     return {{}, error};
 }
 
